The display size menu offers 200 % even on a screen where the form would not fit, and the first start can pick a size from the DPI that is taller than the screen, leaving controls out of reach. Sizes too large for the current screen should be greyed out in the menu with a short explanation, and the DPI default should stay within the screen. 100 % and the size in use remain selectable, and a size the clerk chose earlier still applies. When the size changes, the window should also keep its centre with its title bar and borders taken into account.

The sizes are fixed at 100, 125, 150 and 200 %, and the present code never compares any of them with the room on the screen. startPercent looks only at the DPI: it walks through kPercents and takes the largest candidate for which dpi is at least kPlainDpi * candidate / 100. A small panel with a high DPI setting is exactly where this goes wrong, because the DPI asks for a larger form while the panel has little height to give.

Suppose the form is 900×600 at 100 % and the screen reports 120 dpi with an available area of 1366×728 starting at the origin. The DPI test accepts 125 %, so the form becomes 1125×750 and is 22 pixels taller than the area before any title bar is counted. With a fixed-size window the clerk cannot shrink it by dragging, so whatever sits at the bottom edge is out of reach.

The placement code in apply does not rescue that case. It calls qBound with area.top() as the lower bound and area.bottom() + 1 - height as the upper one, which here are 0 and -22. qBound expects the lower bound not to exceed the upper one, so an oversized form breaks its precondition, and a debug build of a recent Qt probably asserts there.

There is a second flaw in the same block. The new top left is derived from geometry(), which excludes the frame, but QWidget::move() positions the frame of a top-level window. With a frame of 31 pixels at the top and 8 at the left, every change of size therefore puts the form 31 pixels lower and 8 pixels further right than intended. The limits at the right and bottom also use the bare width and height, so part of the framed window can hang over the edge.

The need is one shared answer to the question of whether the form fits at a given percentage. I put it in fitsScreen, which scales the 100 % size, adds the frame and compares the result with availableGeometry(). The scaling itself moves into scaledLength and scaledSize, which apply uses too, so the size that is checked is the size that is later set, including its rounding. The arithmetic stays qRound(length * (percent / 100.0)), so controls and pixel fonts come out as they do now.

Before the window is shown its frame is normally unknown, and frameGeometry() equals geometry(). That matters for the default, which is normally chosen at this early point. For a window that is not visible, fitsScreen adds the style's PM_TitleBarHeight as an estimate. I use that estimate only for deciding what fits. Placement keeps to the real margins, because shifting an unshown window by a guessed title bar would move it for no certain gain.

With this check, the example above comes out differently. The DPI still allows 125 %, but 750 pixels plus a title bar exceed 728, so the candidate is refused and percent stays at kPercents[0]. On an available area of 1920×1040 at 120 dpi the same form needs 1125×750 plus the title bar, which fits, so 125 % is still the default there. At 144 dpi, if 150 % is too large but 125 % fits, the loop ends with 125 %.

For the menu, leaving out the sizes that do not fit when it is built would be simpler, but it would freeze the answer for the screen the window starts on. The window can be dragged to another monitor, and the available area can change. I therefore evaluate the actions in aboutToShow, each time the menu opens. Disabling them rather than hiding them keeps the menu's layout stable, and a tooltip tells the clerk why an entry is grey.

Two entries stay enabled regardless of the check. 100 % is the smallest size, so it must always be available as the way back from one that is too large. The size in use also stays enabled, since a greyed entry with a check mark would look like a fault. If even 100 % does not fit, the clerk loses nothing compared with today.

I considered reducing a kept size as well when it no longer fits. I leave it alone, because the setting is the clerk's explicit choice and the class is documented to let that choice win over the DPI. Silently starting at another size would contradict it, for instance when a large monitor is disconnected for a day. What is stored and when it is stored do not change either.

Placement needs a rule for a form that is too long, since a kept size can still produce one. placeWithin limits the start to the far edge first and then to the area's beginning, so the beginning wins and the title bar and top left corner show. For a window that fits, this is the same clamping as before, but with the framed size. The centre then holds: a 600 pixel high form whose client area starts at y = 200 goes to 125 at 125 % and returns to 200 at 100 %, given room on the screen. With the 31 pixel title bar, the present lines take it to 156 and then back to 262.

A test should construct the form on a screen of known size and check that the default never exceeds it when the DPI asks for more, and that a kept size is still applied. It should then emit the menu's opening and check that 100 % and the current size are enabled, while a size larger than the available area is disabled. For a shown window with a frame, going up one size and back should restore the position, as long as no screen edge interferes. An oversized kept size should put the frame at the area's top left corner without an assertion.

@@ -4,10 +4,12 @@
 
 #include <QActionGroup>
 #include <QGroupBox>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -18,7 +20,48 @@
 const int kPercents[] = {100, 125, 150, 200};
 constexpr double kPlainDpi = 96;
 
-// The size kept, else the largest one the screen's DPI reaches: 120 dpi is 125 %.
+int scaledLength(int length, int percent)
+{
+    return qRound(length * (percent / 100.0));
+}
+
+QSize scaledSize(const QSize &size, int percent)
+{
+    return QSize(scaledLength(size.width(), percent), scaledLength(size.height(), percent));
+}
+
+// What the title bar and borders add around the form; nothing until the window is shown.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the form, `size` large at 100 %, has room on its screen at `percent`, frame included.
+// Before the window is shown the style's title bar height stands in for the frame.
+bool fitsScreen(const QWidget *window, const QSize &size, int percent)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return true;
+    QSize outer = scaledSize(size, percent).grownBy(frameMargins(window));
+    if (!window->isVisible())
+        outer.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize area = screen->availableGeometry().size();
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+// The start nearest to `start` that keeps `length` inside the area; what is too long for the
+// area begins at its edge.
+int placeWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The size kept, else the largest one that the screen's DPI reaches and the screen has room
+// for: 120 dpi is 125 %.
 int startPercent(const QString &settingsPath, const QWidget *window)
 {
     const int kept = openSettings(settingsPath)->value(kDisplaySize).toInt();
@@ -28,7 +71,7 @@
     const double dpi = screen ? screen->logicalDotsPerInch() : kPlainDpi;
     int percent = kPercents[0];
     for (int candidate : kPercents)
-        if (dpi >= kPlainDpi * candidate / 100)
+        if (dpi >= kPlainDpi * candidate / 100 && fitsScreen(window, window->size(), candidate))
             percent = candidate;
     return percent;
 }
@@ -65,6 +108,19 @@
         sizes->addAction(action);
         connect(action, &QAction::triggered, this, [this, candidate] { choose(candidate); });
     }
+    // Asked at each opening: the window may have moved to another screen. 100 % and the size in
+    // use can always be chosen.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, sizes] {
+        const QList<QAction *> actions = sizes->actions();
+        for (QAction *action : actions) {
+            const int size = action->data().toInt();
+            const bool offered = size == kPercents[0] || size == m_percent
+                || fitsScreen(m_window, m_size, size);
+            action->setEnabled(offered);
+            action->setToolTip(offered ? QString() : tr("この画面には収まりません"));
+        }
+    });
     button->setMenu(menu);
     apply(percent);
 }
@@ -82,7 +138,7 @@
         return;
     m_percent = percent;
     const double factor = percent / 100.0;
-    const auto scaled = [factor](int length) { return qRound(length * factor); };
+    const auto scaled = [percent](int length) { return scaledLength(length, percent); };
     // Edges are rounded, not lengths: controls that meet at 100 % meet at every size.
     for (const Control &control : std::as_const(m_controls)) {
         const QRect &was = control.geometry;
@@ -98,14 +154,17 @@
             font.setPixelSize(scaled(own.font.pixelSize()));
         own.widget->setFont(font);
     }
-    // Grown or shrunk about its centre, and kept on the screen.
+    // Grown or shrunk about its centre, and kept on the screen. move() places the frame, not
+    // the form inside it.
+    const QMargins frame = frameMargins(m_window);
     const QPoint centre = m_window->geometry().center();
-    m_window->setFixedSize(scaled(m_size.width()), scaled(m_size.height()));
-    QPoint topLeft = centre - m_window->rect().center();
+    m_window->setFixedSize(scaledSize(m_size, percent));
+    QPoint topLeft = centre - m_window->rect().center() - QPoint(frame.left(), frame.top());
     if (const QScreen *screen = m_window->screen()) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(qBound(area.left(), topLeft.x(), area.right() + 1 - m_window->width()));
-        topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() + 1 - m_window->height()));
+        const QSize outer = m_window->size().grownBy(frame);
+        topLeft.setX(placeWithin(topLeft.x(), outer.width(), area.left(), area.width()));
+        topLeft.setY(placeWithin(topLeft.y(), outer.height(), area.top(), area.height()));
     }
     m_window->move(topLeft);
 }
